When a damage reduction skill is running and softens an enemy hit, the battle screen gives no sign of it. The player sees a smaller number and hears the usual hit sound, but cannot tell that the skill did anything.

Make the buff icon of the running reduction skill pulse when the reduction actually spared the team HP. If the hit costs the same HP with or without the reduction, the icon should stay still, so that the pulse remains a trustworthy signal. Damage numbers, HP, sounds and revive behaviour must not change.

In takeDamage the amount goes through applyDefence and then applyDamageReduction, and each result is written back into damage->amount. The amount is then clamped between 1 and the HP left, stored through setHP, and shown on the HP bar, after which the hit sound plays. By that point the amount before the reduction has been overwritten. The method therefore cannot tell whether the reduction mattered, and it gives the player no cue of its own.

The skill list already offers what is needed. DTroopSkillList declares flashSkillIcon(int effectType), which makes the icon of a running skill of that type pulse. In the base list it is an empty function, so a troop with no skill manager installed is unaffected. The effect type is also known here: resetDamageReduction clears the reductions and then calls reactivateSkillOfType(9) to have them applied again, so type 9 is the type that grants reductions. As the number will now have two uses that must agree, I want it under one name, kReductionSkillType.

The real question is when to pulse. Comparing the raw amounts before and after the reduction is the simplest test, but it gives the wrong answer at both ends of the clamp. A hit of 1 may be reduced below 1, yet it still costs 1 HP. A hit far above the HP left may be reduced and still take everything. In both cases the skill saved nothing, and a pulse would mislead the player. I therefore compare the HP lost in each case, which means applying the same clamp to the amount before the reduction and to the amount after it. A small file-local helper, hpLostTo, holds that clamp, so the two figures cannot drift apart, and the existing comment about the bounds moves there with it.

Take a hit that is still 250 after defence, against a team with 1000 HP and a reduction of 30 for the attacker's element. Today the amount becomes 175, setHP stores 825, the bar shows 175, and nothing else marks the reduction. With the change the HP and the shown number are the same, but unreduced is 250 and value is 175, so the icon pulses. Now take a hit of 80 on 50 HP with the same reduction. The reduced amount is 56, both figures clamp to 50, the team still drops to 0, and the icon stays still.

That second case also settles the killing hit without a special condition. Since unreduced is never above the HP left, value can only be smaller than unreduced when value is also smaller than the HP left. A pulse therefore implies that the team survived, and it never coincides with the applyRebornSkills call, which needs HP of 0. Without a reduction for the attacker's element the two figures are equal, and no pulse happens either.

I considered putting the pulse into applyDamageReduction, where the percentage is looked up. That method is public and documented as changing the amount and returning it, and a caller using it as plain arithmetic should not set off an animation. It also does not deal with the HP limit, so it could not tell a useful reduction from a useless one. In takeDamage the pulse sits beside the bar and the sound, which are the other feedback for a hit.

One limit comes from the interface: flashSkillIcon takes an effect type and no element. If two reduction skills for different elements run at once, which icon pulses is up to the skill list, and that still has to be checked in the skills code. A reduction granted by a passive skill probably has no running icon, in which case the call should simply do nothing. I accept both, because telling them apart would need a wider skill list interface.

A test should install a skill list that records flashSkillIcon calls. It should expect one call with 9 for the hit of 250, and none for the hit of 80 on 50 HP, for a hit of 1, or for an element without a reduction. The HP and damage->amount after each hit should be asserted as well, since those must match today's results.

@@ -1,10 +1,11 @@
 /*
  * Keeps the team's HP, recovery, damage reductions and running skills in step with the mission's
  * player record. setup is the entry point: stats come from the record, the card row is filled,
- * then recorded skills resume. A hit passes through takeDamage to setHP and then to the HP bar. A
- * heal goes the other way round: heal hands an amount to the bar, whose fire works out the gain
- * and calls setHP back. m_master stays null until loadStats finds a player side, so methods that
- * use the record test it first.
+ * then recorded skills resume. A hit passes through takeDamage to setHP and then to the HP bar;
+ * when a reduction saved HP, the icon of the reduction skill pulses as well. A heal goes the other
+ * way round: heal hands an amount to the bar, whose fire works out the gain and calls setHP back.
+ * m_master stays null until loadStats finds a player side, so methods that use the record test it
+ * first.
  */
 #include "battle/team/DPlayerTroopManager.h"
 
@@ -29,6 +30,20 @@
 #include "game/missions/SoldierInfo.h"
 #include "net/records/PlayerRecord.h"
 #include "net/session/TelCom.h"
+
+namespace {
+
+// The effect type of the running skills that grant damage reductions.
+constexpr int kReductionSkillType = 9;
+
+// The HP that a hit of this amount takes from a team with hp left. HP is stored from ints, so above
+// 0 it is at least 1 and the clamp bounds stay in order. A hit of 80 on 50 HP becomes 50, and a
+// fully reduced hit still costs 1.
+int hpLostTo(int amount, float hp) {
+    return saturateToInt(std::clamp(static_cast<float>(amount), 1.0f, hp));
+}
+
+} // namespace
 
 // Only attaches the session; the stats and the card row need a later call to setup.
 DPlayerTroopManager* DPlayerTroopManager::create(BattleSession* session) {
@@ -214,10 +229,10 @@
     // Each step reads and rewrites damage->amount, so the element reduction applies to what
     // defence has left over.
     damage->amount = applyDefence(damage, this);
+    // Taken before the reduction rewrites the amount, to tell below whether it saved any HP.
+    const int unreduced = hpLostTo(damage->amount, hp);
     damage->amount = applyDamageReduction(damage);
-    // HP is stored from ints, so above 0 it is at least 1 and the clamp bounds stay in order. A
-    // hit of 80 on 50 HP becomes 50, and a fully reduced hit still costs 1.
-    const int value = saturateToInt(std::clamp(static_cast<float>(damage->amount), 1.0f, hp));
+    const int value = hpLostTo(damage->amount, hp);
     damage->amount = value;
     if (value < 1)
         return;
@@ -226,6 +241,10 @@
     if (m_hpBar)
         m_hpBar->showDamage(value);
     SoundManager::instance()->playEffect35();
+    // Compares the HP lost, not the raw amounts: a reduction from 80 to 56 saves nothing on 50 HP,
+    // so the icon stays still. A hit that empties the HP never pulses it for the same reason.
+    if (value < unreduced && skillList)
+        skillList->flashSkillIcon(kReductionSkillType);
     if (hp <= 0.f && skillList)
         skillList->applyRebornSkills();
 }
@@ -275,7 +294,7 @@
     // otherwise survive the reactivated skills.
     std::fill(std::begin(m_reduction), std::end(m_reduction), 0);
     if (skillList)
-        skillList->reactivateSkillOfType(9);
+        skillList->reactivateSkillOfType(kReductionSkillType);
 }
 
 int DPlayerTroopManager::getDamageReduction(int element) const {
